The startup pass feeds the picture readers only bitmap files cut at the end of their header. An icon entry holds a bitmap too, and the pass never gives one cut there. Cover icon files as well, for the same header sizes and compressions, so an over-read there shows whatever the corpus.

LLVMFuzzerInitialize builds one seed per pair of header size and compression, always with HeaderOnly, and checks it from a block of exactly its size. Each seed is a bitmap file, whose file header sits in front of the DIB. DecodeIco also reads bitmaps, as directory entries holding a colour image plus an AND mask, but a bitmap file has no icon directory. DecodeIco therefore probably refuses these seeds at the signature, and its handling of a truncated header is reached only if the corpus happens to contain such a file.

I derive the icon from HeaderOnly instead of writing the DIB fields a second time, so both seeds always carry the same header and masks. Dropping the first 14 bytes removes the file header, and a directory with one entry goes in front. The height has to change as well: in an icon it counts the AND mask rows, so a 1 x 1 picture states 2. With the height left at 1, a reader could reject the entry for its size before it looks at any colour mask, and the seed would prove nothing.

For header size 40 and compression 3, the present lines check only a 54-byte bitmap file. The new lines also check a 62-byte icon: 6 bytes of file header, a 16-byte directory entry and the 40-byte DIB at offset 22. A reader that takes the first mask at DIB offset 40 then reads at byte 62, just past the block, which the sanitizer reports. For header size 124 the icon is 146 bytes and the masks lie inside the header, so the read to catch there is one of pixel data past the end.

Both kinds of seed need the exact-size copy, because a QByteArray's own storage has at least a terminator after the data that would hide a one-byte over-read. I therefore loop over the two seeds around the existing copy and leave the copy itself as it is. I expect no particular error text, since these seeds exist to expose bad reads. To confirm that the icon seeds reach the mask code, it is worth removing the bounds check in the icon path locally and seeing the startup pass fail.

@@ -59,19 +59,33 @@
     return file + dib;
 }
 
+// The same bitmap as the one entry of an icon file: without the bitmap's file header, and 2 high, since the height
+// there counts the rows of the AND mask too.
+QByteArray IconHeaderOnly(std::uint32_t header, std::uint32_t compression)
+{
+    QByteArray dib = HeaderOnly(header, compression).mid(14);
+    dib[8] = 2;
+    QByteArray file;
+    // Reserved, type icon, one entry; then the entry: 1 x 1, no palette, one plane, 32 bits, size and offset.
+    for (std::uint32_t v : {0u, 1u, 1u, 0x0101u, 0u, 1u, 32u}) PutU16(file, v);
+    PutU32(file, std::uint32_t(dib.size()));
+    PutU32(file, 22);
+    return file + dib;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     for (std::uint32_t header : {40u, 52u, 56u, 108u, 124u})
-        for (std::uint32_t compression : {3u, 6u}) {
-            // Copied into a block of exactly its size, as the fuzzer hands its inputs, so that a read past the
-            // file's end is a read past the block.
-            const QByteArray seed = HeaderOnly(header, compression);
-            const auto block = std::make_unique<char[]>(std::size_t(seed.size()));
-            std::memcpy(block.get(), seed.constData(), std::size_t(seed.size()));
-            Check(QByteArray::fromRawData(block.get(), seed.size()));
-        }
+        for (std::uint32_t compression : {3u, 6u})
+            for (const QByteArray& seed : {HeaderOnly(header, compression), IconHeaderOnly(header, compression)}) {
+                // Copied into a block of exactly its size, as the fuzzer hands its inputs, so that a read past the
+                // file's end is a read past the block.
+                const auto block = std::make_unique<char[]>(std::size_t(seed.size()));
+                std::memcpy(block.get(), seed.constData(), std::size_t(seed.size()));
+                Check(QByteArray::fromRawData(block.get(), seed.size()));
+            }
     return 0;
 }
 
